Once the user has dragged the divider between the folder tree and the listing, there is no way back to the default tree width. The dragged share is stored, and the divider can only replace it with another share. Double-clicking the divider with the left button should bring the default width back, also for the next start. As this is easy to do by accident, a second double-click should return the width the user had, for as long as the panes exist. A tooltip on the divider should say which of the two a double-click gives. The second press of a double-click then no longer starts a drag.

The width of the tree comes from m_share, an optional share of the box's width. Two places fill it today: the handler of dragged, which stores what FilesPanes::draggedShare returns, and loadShare(), which copies the kept preference. Neither of them can make it empty again. An empty share is what a fresh installation has, and FilesPanes then probably falls back on its default share of 0.38.

The need follows from that. A user who has dragged the divider once can only drag it to somewhere near the old place, which gives another fixed share and not the default. The dragEnded handler writes that share with setDouble, so it comes back at the next start as well. If the default changed in a later version, that user would not get the new value, because a number of their own is in the store.

Double-clicking a divider is a common gesture for resetting it, and it needs no new control in the pane. NorvoPaneDivider declares handlers for press, move and release but none for a double-click, so Qt's default treats the double-click as one more press. I therefore have to catch the event before the divider gets it. An event filter does this without touching the divider's class, which other panes may use too.

PanesBox could be the filter itself, but overriding eventFilter there means a new declaration in the class. A small QObject local to this source file, owned by the divider, does the same job and also gives the remembered share a place to live. I call it DividerDoubleClick. It takes the divider, a reference to m_share and a callback that runs after the share has changed. It has no signals, so it needs no Q_OBJECT.

The rule for the swap depends only on the current state. If m_share is set, it moves into m_chosen and m_share becomes empty. If m_share is empty and m_chosen holds a value, m_share takes that value back. If both are empty, the user has never chosen a width, so nothing changes and the callback does not run. That last case matters, because a double-click on a fresh installation should not cause a save.

Because the rule asks about m_share first, a drag after a reset needs no special handling. The dragged handler sets m_share as before, and the next double-click puts that newer share into m_chosen over the older one. The same holds when loadShare() brings a share in. So m_chosen never has to be cleared, and the code for dragging does not need to know that the double-click exists.

Take a box 1000 wide with a share of 0.25, which probably gives a tree of 250. Today a double-click reaches the divider as a press and a release, so m_share stays 0.25 and the store keeps 0.25. With the filter, m_share becomes empty, m_chosen holds 0.25, the key is removed from the store, and the tree is laid out at probably 380. A second double-click sets m_share to 0.25 again, writes 0.25 and brings the tree back to 250.

Saving now has two forms, so I gather it in saveShare(). With a share it calls setDouble, as the dragEnded handler does now. Without one it calls remove, because storing the default number would freeze it as if the user had chosen it. In both cases it then calls logIfNotSaved with the same prefix, "files pane width". The value is the number as before, or the word "default" when the kept share was dropped. The key is now needed for reading, writing and removing, so shareKey() builds it in one place and loadShare() uses it too.

The guard in the dragEnded handler has to stay. saveShare() with an empty share removes the key, and a hold that ends while the default applies should still write nothing. The comment above that handler says the share is unset only if no drag or load has given one. That stops being true once a double-click can empty it, so I reword it. The comment at the top of the source lists what ends in layoutPanes(), and the double-click belongs in that list.

The filter returns true for a left double-click, so the divider does not see it as a press. If the divider did see it, the hand's small movement before the release could be reported through dragged and set a new share right after the reset. The cost is that a quick click followed by a press and drag no longer drags, since Qt delivers that second press as a double-click. I accept this, and other buttons pass through as they do now.

The release that follows a consumed double-click still goes to the divider. Its header describes a hold from press until release, so a release without a press probably does nothing, though that remains to be checked. Even if it did report dragEnded, the handler would either write the share that was just saved or stop at the guard. Neither would undo the swap.

The gesture is hard to discover without a hint, so the filter also answers the ToolTip event. It builds the text when the tooltip is asked for, because the right sentence depends on both m_share and m_chosen at that moment. A fixed tooltip would have to be refreshed after each drag, load and double-click. When there is nothing to swap, tip() is empty and the event goes on as it does today, so no hint promises something that would not happen.

Two limits are worth knowing. m_chosen lives only in memory, so after a restart following a reset the default applies and the earlier width is gone. I prefer that to a second stored key for what is only a way to undo a slip. Also, if the first click of a double-click moves enough to count as a drag, that drag sets the share first. The double-click then resets to the default, even where the user wanted the earlier width back.

A test should give the box a share through the store and loadShare(), send a left double-click to the divider, and expect share() to be empty and the key to be absent. A second double-click should bring back both the share and the stored number. It should also pin that a double-click with no share ever chosen leaves the store alone, that a right double-click changes nothing, and that a drag after a reset is the width that the following pair of double-clicks returns to.

@@ -1,14 +1,22 @@
 /*
  * Places the folder tree, the divider and the right column by hand, without a layout, from the
- * box's width and the share of it the tree takes. Dragging, resizing, loading the share and
- * showing or hiding the tree all end in layoutPanes(). The owner must set the chip's other slot
- * before calling setShowTree() or placeChip(), as both use it even while the tree is shown.
+ * box's width and the share of it the tree takes. Dragging or double-clicking the divider,
+ * resizing, loading the share and showing or hiding the tree all end in layoutPanes(). The owner
+ * must set the chip's other slot before calling setShowTree() or placeChip(), as both use it even
+ * while the tree is shown.
  */
 #include "norvo_files/ui/private/panes_box.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "norvo_files/ui/files_panes.h"
@@ -18,6 +26,84 @@
 #include "platform/preferences.h"
 
 namespace norvo {
+
+namespace {
+
+QString shareKey()
+{
+    return QString::fromLatin1(FilesPanes::kTreeShareKey);
+}
+
+// Without a share the kept one is dropped, so that the default applies at the next start too.
+void saveShare(const std::optional<double>& share)
+{
+    if (share)
+        Preferences::instance().setDouble(shareKey(), *share);
+    else
+        Preferences::instance().remove(shareKey());
+    Preferences::instance().logIfNotSaved(
+        QStringLiteral("files pane width"),
+        share ? QString::number(*share) : QStringLiteral("default"));
+}
+
+/**
+ * @brief Lets a double-click on the divider trade the chosen share for the default one, and the
+ * next double-click trade it back.
+ */
+class DividerDoubleClick : public QObject
+{
+public:
+    DividerDoubleClick(QWidget* divider, std::optional<double>& share, std::function<void()> changed)
+        : QObject(divider), m_divider(divider), m_share(share), m_changed(std::move(changed))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            swapShare();
+            // Kept from the divider, which would take it for a press and start a drag.
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && !tip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip(), m_divider);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void swapShare()
+    {
+        if (!m_share && !m_chosen)
+            return;
+        if (m_share)
+            m_chosen = std::exchange(m_share, std::nullopt);
+        else
+            m_share = m_chosen;
+        m_changed();
+    }
+
+    // What a double-click would do now; empty when it would do nothing.
+    QString tip() const
+    {
+        if (m_share)
+            return QStringLiteral("Double-click for the default width");
+        if (m_chosen)
+            return QStringLiteral("Double-click for the width you chose");
+        return {};
+    }
+
+    QWidget* m_divider;
+    std::optional<double>& m_share;
+    std::optional<double> m_chosen; // the share that the last reset took away
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PanesBox::PanesBox(FolderTreeState& treeState, bool showTree, QWidget* parent)
     : QWidget(parent), m_showTree(showTree)
@@ -46,13 +132,17 @@
         m_share = FilesPanes::draggedShare(width(), treeWidth(), dx);
         layoutPanes();
     });
-    // Saved once per drag, not at each step. The share is still unset if no drag or load has given
-    // one, and then nothing is written.
+    // Saved once per drag, not at each step. The share is unset while the default width applies,
+    // and then nothing is written.
     connect(m_divider, &NorvoPaneDivider::dragEnded, this, [this] {
         if (!m_share)
             return;
-        Preferences::instance().setDouble(QString::fromLatin1(FilesPanes::kTreeShareKey), *m_share);
-        Preferences::instance().logIfNotSaved(QStringLiteral("files pane width"), QString::number(*m_share));
+        saveShare(m_share);
+    });
+    // Saved at once, as no drag ends after a double-click. The divider owns the filter.
+    new DividerDoubleClick(m_divider, m_share, [this] {
+        layoutPanes();
+        saveShare(m_share);
     });
 
     m_right = new QWidget(this);
@@ -70,8 +160,7 @@
 void PanesBox::loadShare()
 {
     // With nothing kept, the share stays as it was.
-    if (const auto kept =
-            Preferences::instance().getDouble(QString::fromLatin1(FilesPanes::kTreeShareKey)))
+    if (const auto kept = Preferences::instance().getDouble(shareKey()))
         m_share = *kept;
     layoutPanes();
 }
